The string fuzzer edits a single TString. The only other long-lived handle is a frozen copy that is never edited, so a body is never shared between two strings that both keep changing. Moving a string, appending or prepending another live string, and inserting one through Replace are not exercised against the model either, and the count that Replace returns is ignored. Reference-counting mistakes are most likely in exactly these places. The fuzzer should cover them, verify every string after each step and keep text sizes bounded. Saved inputs may decode to different operations.

The fuzz target keeps one TString called s, a std::string called model that says what s must contain, and a second handle called frozen with its own frozenModel. Each step decodes an operation with in.Byte() % 9, applies it to s and to model, and then compares both pairs. Operation 6 assigns s to frozen, and that is the only place in these lines where two long-lived handles come to share a body.

That leaves a gap in what TString is mainly about. The class promises a reference-counted body shared by copies until one of them writes. Here the sharing goes in one direction only: s writes, and frozen must survive. No step writes through the other handle, and no step hands s the body of a string that will itself be edited later. A body with three or more owners cannot arise between long-lived handles either, because there are only two of them.

The second gap is in the Replace step. It calls s.Replace and throws the result away, then repeats the replacement on model with an inline loop. The header says that Replace returns the number of replacements, so a wrong count goes unnoticed as long as the text is right. Take the text "aAb", search "a", replacement "b", both kFindIgnoreCase and kReplaceAll, and start 0. The text becomes "bbb" and the count should be 2. Today a return value of 1 would pass, because only the text is compared.

I want several strings that are all live, each with its own model, and operations that take one string as input to another. A small Slot struct pairs a TString with its std::string, and the target holds four of them. Each step reads one more byte and derives two slots from it: the one being edited and a peer. Inside the loop, s and model become references to the edited slot, so the existing operations keep their bodies and now run on any of the four strings.

The peer must never be the edited slot. A string that is appended to itself or moved into itself is a separate question: the header does not say what should happen, so a check there would rest on a guess. I therefore compute the peer as an offset of 1 to 3 from the edited index, modulo 4. For a pick byte of 5, the edited index is 5 % 4 = 1, the offset is 1 + 5 / 4 % 3 = 2, and the peer is slot 3. For a pick byte of 0, they are slots 0 and 1. The two handles differ, but they may well hold the same body, and that is the interesting case.

Five operations use the peer. One moves it into s, one replaces the first match in s with its text, one assigns it to s, one appends it, and one builds peer.text + s and stores the result in s. When s and the peer share a body, the append must detach s while the peer still supplies the bytes to copy. The prepend reads both operands, allocates a new string and then drops the old body of s. Each of these has an obvious std::string equivalent, so the models stay trivial.

The move needs some care about what is promised. The header shows the move constructor setting the source to the null handle, but it only declares move assignment, without saying what the source holds afterwards. So I move the peer into a local TString first, check that the peer is empty, and then move-assign the local into s. The check on the source then rests on the constructor, and move assignment is still exercised. The peer's model is cleared, and the peer takes part in later steps as a null handle.

Size is the main hazard. The present guard turns any step on a text longer than 4096 bytes into operation 2, which only cuts, because a replace-all can quadruple the text. With prepends and appends between slots, looking at the edited string alone is not enough, since a short string could keep absorbing long ones. The guard therefore also applies when the operation uses the peer and the peer is longer than 4096 bytes. An append or prepend then yields at most 8192 bytes, and the largest result remains a replace-all that turns 4096 letters into 16384.

The same reasoning limits the new replacement step to the first match. With kReplaceAll, a 4096-byte peer inserted for each letter of a 4096-byte text would give 16 MB in a single step. A single replacement still passes a replacement text whose body may be shared with s, which is what I am after, and the existing replace-all step keeps covering repeated matches with short texts.

Because two operations now need a model of Replace, the inline loop moves into a ModelReplace function next to ModelFind. It keeps the same rules: an empty search changes nothing, only the first match is replaced unless kReplaceAll is set, and the search resumes after the inserted text. It also counts replacements, and both steps compare that count with the return value of s.Replace. In the "aAb" example, ModelReplace returns 2, so a returned 1 now aborts.

The checks at the end of a step have to cover more than the edited string. If a write to one slot leaked into a body that another slot shares, the edited slot would look correct and the damage would be in the other one. So every slot is compared with its model after every step, and the capacity rule is applied to every slot as well. Checking all four each time also means that the abort comes at the step that did the damage, not at some later step that happens to pick the damaged slot.

I considered dropping frozen, since a slot that is not picked for a while behaves much like it. I am keeping it, because it is never edited at all, so its content is guaranteed to stay under test until operation 6 replaces it. It can now be taken from any slot, so one body can have up to five long-lived owners. Its comparison with frozenModel stays as it is.

I also looked at comparing strings through TString's own operators. The header says that Compare may go through a collation library, so two different texts might not order the way their bytes do. Comparing CStr() with the model avoids that dependency, so I stay with it throughout.

The cost is that inputs decode differently. The operation now comes from the byte modulo 14, and a pick byte follows it, so a byte of 11 that selects operation 2 today will select the copy from the peer. Any saved corpus remains valid input, but a saved reproducer may no longer reach the same sequence of operations. I accept that, because packing both choices into the old encoding would make it harder to read and would still change what most bytes mean. The UTF-8 decoding of the raw bytes is separate from this and does not need to change.

@@ -1,15 +1,32 @@
-// Runs a byte-coded sequence of TString edits and searches against a
-// std::string model, with a shared copy that must never change, and feeds
-// the raw bytes to the UTF-8 decoder.
+// Runs a byte-coded sequence of TString edits and searches over a few strings,
+// each checked against its own std::string model. The strings copy, move and
+// append one another, so they share bodies in changing ways; one more shared
+// copy must never change. Also feeds the raw bytes to the UTF-8 decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/String.h"
 
 namespace
 {
+
+// Strings edited side by side; each step picks two different ones.
+constexpr int kSlotCount = 4;
+// Operations from kFirstPeerOp up to kOpCount - 1 read a second string.
+constexpr int kFirstPeerOp = 9;
+constexpr int kOpCount = 14;
+// Longest text, in bytes, that a step may still lengthen or take from a peer.
+constexpr int kMaxGrowLength = 4096;
+
+// One string under test and the text it must hold.
+struct Slot
+{
+    TString text;
+    std::string model;
+};
 
 // Reads the input as a stream of small numbers.
 struct Reader
@@ -40,6 +57,14 @@
     if (!ok) abort();
 }
 
+void CheckSlot(const Slot& slot)
+{
+    Check(slot.model == slot.text.CStr());
+    // A string with a buffer must have capacity strictly above its length; zero capacity is
+    // accepted as having no buffer.
+    Check(slot.text.Capacity() == 0 || slot.text.Capacity() > slot.text.Length());
+}
+
 // Reference search over std::string; start is clamped to 0, and an empty text finds nothing, even
 // for an empty needle.
 int ModelFind(const std::string& s, const std::string& needle, int flags, int start)
@@ -69,6 +94,28 @@
     return r == std::string::npos ? -1 : static_cast<int>(r);
 }
 
+// Reference replacement, in place; returns the number of replacements. An empty search pattern
+// never changes the text.
+int ModelReplace(std::string& s, const std::string& search, const std::string& replacement,
+                 int flags, int start)
+{
+    if (search.empty()) return 0;
+    int count = 0;
+    int position = start;
+    for (;;)
+    {
+        int found = ModelFind(s, search, flags & kFindIgnoreCase, position);
+        if (found < 0) break;
+        s.replace(static_cast<size_t>(found), search.size(), replacement);
+        ++count;
+        if (!(flags & kReplaceAll)) break;
+        // Searching resumes after the inserted text, so it is never searched again; for example,
+        // "aaa" with "a" replaced by "aa" ends at six letters instead of looping forever.
+        position = found + static_cast<int>(replacement.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,18 +127,28 @@
     for (size_t i = 0; i < raw.size(); ++i) Utf8Decode(raw.c_str() + i);
 
     Reader in{data, size};
-    TString s;
-    std::string model;
+    Slot slots[kSlotCount];
     TString frozen;
     std::string frozenModel;
     int steps = 0;
     // At most 200 operations, fewer if the input runs out first.
     while (in.More() && steps++ < 200)
     {
+        int op = in.Byte() % kOpCount;
+        int pick = in.Byte();
+        int mine = pick % kSlotCount;
+        // The peer lies 1 to kSlotCount - 1 places further round, so it is never the edited string
+        // itself, though both may hold the same body.
+        int offset = 1 + pick / kSlotCount % (kSlotCount - 1);
+        const int other = (mine + offset) % kSlotCount;
+        Slot& peer = slots[other];
+        TString& s = slots[mine].text;
+        std::string& model = slots[mine].model;
         int length = static_cast<int>(model.size());
-        int op = in.Byte() % 9;
-        // Replace-all can quadruple the text per step: past a few KB only cut.
-        if (length > 4096) op = 2;
+        int peerLength = static_cast<int>(peer.model.size());
+        // Replace-all can quadruple the text per step, and strings that absorb each other would
+        // grow without limit: past a few KB only cut.
+        if (length > kMaxGrowLength || (op >= kFirstPeerOp && peerLength > kMaxGrowLength)) op = 2;
         switch (op)
         {
             case 0:
@@ -137,23 +194,8 @@
                 std::string replacement = in.Text(4);
                 int flags = in.Byte() & (kFindIgnoreCase | kReplaceAll);
                 int start = in.Byte() % (length + 2);
-                s.Replace(search.c_str(), replacement.c_str(), flags, start);
-                // An empty search pattern never changes the model.
-                if (!search.empty())
-                {
-                    int position = start;
-                    for (;;)
-                    {
-                        int found = ModelFind(model, search, flags & kFindIgnoreCase, position);
-                        if (found < 0) break;
-                        model.replace(static_cast<size_t>(found), search.size(), replacement);
-                        if (!(flags & kReplaceAll)) break;
-                        // Searching resumes after the inserted text, so it is never searched
-                        // again; for example, "aaa" with "a" replaced by "aa" ends at six letters
-                        // instead of looping forever.
-                        position = found + static_cast<int>(replacement.size());
-                    }
-                }
+                int replaced = s.Replace(search.c_str(), replacement.c_str(), flags, start);
+                Check(replaced == ModelReplace(model, search, replacement, flags, start));
                 break;
             }
             case 4:
@@ -186,7 +228,7 @@
                 break;
             }
             case 6:
-                // The copy taken here must keep its own text through every later edit to s, which
+                // The copy taken here must keep its own text through later edits to any slot, which
                 // is checked after each step.
                 frozen = s;
                 frozenModel = model;
@@ -199,12 +241,45 @@
                 // Reserve takes 0 to 255 and must not change the contents.
                 s.Reserve(in.Byte());
                 break;
+            case 9:
+            {
+                // The move constructor leaves the peer as the null handle, which later steps then
+                // edit like any other string.
+                TString taken(std::move(peer.text));
+                Check(peer.text.IsEmpty());
+                s = std::move(taken);
+                model = peer.model;
+                peer.model.clear();
+                break;
+            }
+            case 10:
+            {
+                // Only the first match: replace-all would multiply the two lengths.
+                std::string search = in.Text(3);
+                int flags = in.Byte() & kFindIgnoreCase;
+                int start = in.Byte() % (length + 2);
+                int replaced = s.Replace(search.c_str(), peer.text, flags, start);
+                Check(replaced == ModelReplace(model, search, peer.model, flags, start));
+                break;
+            }
+            case 11:
+                // Both strings stay open to edits, so either one may be the first to write.
+                s = peer.text;
+                model = peer.model;
+                break;
+            case 12:
+                s += peer.text;
+                model += peer.model;
+                break;
+            case 13:
+                s = peer.text + s;
+                model = peer.model + model;
+                break;
         }
-        Check(model == s.CStr());
+        // Every slot, not just the edited one: a write that leaks into a shared body shows up in
+        // the other strings.
+        for (const Slot& slot : slots) CheckSlot(slot);
         Check(frozenModel == frozen.CStr());
-        // A string with a buffer must have capacity strictly above its length; zero capacity is
-        // accepted as having no buffer.
-        Check(s.Capacity() == 0 || s.Capacity() > s.Length());
     }
     return 0;
 }
